The papers of a document's receivables print filler where a value is missing. In the payment booklet, a receivable without a due date shows "00", "00" and "0000", and a null debit shows "0,00". A null CTR_LCTO, CLI_CODIGO or ONF_NOTA shows "000000". On the pre-printed boleto, a missing CEP leaves "CEP" alone, a missing nosso número leaves bare asterisks, and an empty half of the address or city line still leaves its gap. These read as real data on paper handed to a customer. Missing values should leave no filler, while complete receivables print as today.

The file already has a rule for one kind of missing value. The comment on `data` says that an invalid date gives an empty text, so its place on the form stays blank. The rest of the printing code does not follow this rule. Several fields turn a missing value into text that looks like content, and I want the same rule to hold for them.

The clearest case is the due date in the booklet. The `vencimento` lambda prints `zeros(d.day(), 2)`, `zeros(d.month(), 2)` and `zeros(d.year(), 4)` without checking the date. An invalid `QDate` answers 0 to all three calls. With VENC1COL at 10, a receivable whose CTR_VENCTO is null therefore gets "00" at column 10, "00" at column 18 and "0000" at column 27. After the change, the lambda returns before the first print when the date is not valid, and those columns stay blank.

The numbers have the same cause one level lower. `DocumentRow` reads a null as zero through `integer`, and `zeros` then pads that zero to six digits. A document whose ONF_NOTA is null prints "000000" in the NF field, which looks like an invoice number. BARRAS and COD go through the same pair of calls. The debit is similar, because `money` reads a null as zero and `formatFloat` turns it into "0,00".

The booklet can plausibly meet a null debit. Its callers pass the list from `ReceberDoDocumento`, which takes the document's receivables without a condition on the amounts. The boletos come from `BoletosDoDocumento`, which keeps only receivables whose credit is below their debit, so a null debit is already dropped there. For that reason I leave the amount on the boleto alone.

I fix this where the text is made, because by the time a field is printed the null is already lost. `numero` and `quantia` take the row and the column name, ask `value(...).isNull()` first, and only then call `integer` or `money`. Changing `DocumentRow` is not an option, since reading null as zero is its documented behaviour and other code probably relies on it.

I also decide not to treat zero itself as missing. Testing the result of `integer` against 0 would be shorter, but it would blank a stored 0 as well. A stored zero is a value that somebody wrote, and the same holds for a debit of exactly 0. Both keep printing as "000000" and "0,00". The null test separates the two cases, and it matches how the database layer represents a null, namely as an invalid `QVariant`.

On the boleto, the problem is the fixed text around a value. Line 16 at column 59 is built as "CEP ", the printed CEP, a space and the CPF. `printedCep` returns an empty text when the stored CEP is unusable. A customer with no CEP and the CPF text "123.456.789-09" therefore gets "CEP  123.456.789-09", with a label that announces nothing. With the new lines the label goes away together with the CEP, and "123.456.789-09" starts at column 59. A usable CEP such as "01234567" still gives "CEP 01234-567 123.456.789-09".

The nosso número has marks instead of a label. A receivable that is missing from the hash currently prints " **  **", as the comment above that line admits. The asterisks exist to set off the number, so they have no purpose without one. `marcado` covers both situations: it puts the given text before and after the content, and returns an empty text when the content is blank. The comment has to change too, because it describes the behaviour that goes away.

The remaining two places are the address and the city line, which join two parts with three spaces. With CLI_CODEND empty and CLI_COBBAIRRO "CENTRO", the current text is "   CENTRO", so the district is pushed three columns to the right of column 14. With `juntar` it is "CENTRO" at column 14. The city and CLI_CODESTADO behave in the same way. When both parts are present, the joined text is identical to the current one, because the same separator goes between the same two strings.

`juntar` decides whether a part is blank by its trimmed text, but it joins the part untrimmed. This matters for CLI_CPF and CLI_CODESTADO, which are read with `text` and not with `trimmed`. If I trimmed them while joining, a value with a leading blank would move, and complete customers should print as they do now. The one difference for a missing second part is that the separator no longer trails behind the first part, and a trailing separator leaves no ink anyway.

I considered refusing to print instead. For the CEP, a refusal already exists in `RecusaDosBoletos`, and the order screen calls it with the boletos of the document. The printing functions themselves do not call it, and adding a second check inside them would give two places that decide the same thing. They also have no way to report a reason. Leaving the place blank keeps them simple, and a clerk can still fill in the paper by hand.

An empty text reaching `print` is nothing new. The boleto's dates already arrive that way when they are invalid, since `data` returns an empty text for them. I therefore keep the calls to `em` unconditional for the numbers and the debit, and let an empty content mean an empty place. The due date is the exception, because it is three separate prints, and one early return is clearer than three conditions.

No signature changes, so the calls from the order screen and the existing tests compile as they are. The layout keys and the fixed positions on the form stay the same too. The only differences are on papers with missing values. A test with complete receivables should see the same pages, apart from one that deliberately expects zeros or bare asterisks for a missing value, which still has to be checked.

New tests should pin both sides of each rule. For the booklet, one receivable with CTR_VENCTO and CTR_DEBITO null should leave the VENC and VAL places blank, and a document with ONF_NOTA null should leave NF blank. Beside it, a stored 0 in ONF_NOTA should still give "000000". For the boleto, a customer without CEP should print the CPF at column 59 with no "CEP" before it, and a receivable absent from the hash should print no asterisk. A customer without an address should have the district at column 14.

@@ -4,6 +4,9 @@
  * condition. Their lists feed two layouts: BoletosPreImpressos, whose positions are fixed in the
  * code, and CarneNota, whose positions come from the ini file. RecusaDosBoletos only reports
  * customers without a usable CEP; the printing functions do not call it.
+ *
+ * On both papers a missing date, number or CEP leaves its place blank, without zeros or a label
+ * standing alone. So does a missing CTR_DEBITO in the booklet.
  */
 #include "nfe/screens/boletosnota.h"
 
@@ -21,6 +24,35 @@
 
 // An invalid date gives an empty text, so its place on the form stays blank.
 QString data(QDate d) { return d.toString(u"dd/MM/yyyy"_s); }
+
+// The number in `coluna` with at least `digitos` digits. DocumentRow reads a null as zero, so the
+// null is told apart here and gives an empty text. A stored zero is a value and prints as zeros.
+QString numero(const DocumentRow& linha, const QString& coluna, int digitos) {
+    if (linha.value(coluna).isNull()) return {};
+    return zeros(linha.integer(coluna), digitos);
+}
+
+// The amount in `coluna` through `mascara`; empty for a null, as in `numero`.
+QString quantia(const DocumentRow& linha, const QString& coluna, QStringView mascara) {
+    if (linha.value(coluna).isNull()) return {};
+    return formatFloat(mascara, linha.money(coluna));
+}
+
+// `conteudo` with the fixed text printed around it. Without content the fixed text is left out
+// too, since a label or a mark alone says nothing on the paper.
+QString marcado(const QString& antes, const QString& conteudo, const QString& depois = {}) {
+    if (conteudo.trimmed().isEmpty()) return {};
+    return antes + conteudo + depois;
+}
+
+// The parts that have content, with `separador` only between them. The parts are joined as they
+// come: blanks around a text are kept, and only an entirely blank part is dropped.
+QString juntar(const QStringList& partes, const QString& separador) {
+    QStringList preenchidas;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) preenchidas << parte;
+    return preenchidas.join(separador);
+}
 
 // The document's receivables that `condicao` keeps, with their customers.
 QList<Boleto> receberComClientes(Connection& db, int empresa, int orcamento, const QString& condicao) {
@@ -104,12 +136,16 @@
         texto.print(12, 1, empresa.text(u"EMP_MENSBOL1"_s));
         texto.print(13, 1, empresa.text(u"EMP_MENSBOL2"_s));
         texto.print(15, 14, c.text(u"CLI_NOME"_s));
-        // A receivable missing from the hash gives an empty number, and only the asterisks are
-        // printed.
-        texto.print(15, 59, u" ** "_s + nossoNumeros.value(int(r.integer(u"CTR_LCTO"_s))) + u" **"_s);
-        texto.print(16, 14, c.trimmed(u"CLI_CODEND"_s) + u"   "_s + c.trimmed(u"CLI_COBBAIRRO"_s));
-        texto.print(16, 59, u"CEP "_s + printedCep(c.text(u"CLI_COBCEP"_s)) + u" "_s + c.text(u"CLI_CPF"_s));
-        texto.print(17, 14, b.cidadeCobranca + u"   "_s + c.text(u"CLI_CODESTADO"_s));
+        // A receivable missing from the hash has no number, and then the asterisks are not printed
+        // either.
+        const QString nossoNumero = nossoNumeros.value(int(r.integer(u"CTR_LCTO"_s)));
+        texto.print(15, 59, marcado(u" ** "_s, nossoNumero, u" **"_s));
+        // When the first part of a line is missing, the second one starts at the line's column:
+        // without a usable CEP the CPF is printed at column 59, with no "CEP" before it.
+        const QString cep = marcado(u"CEP "_s, printedCep(c.text(u"CLI_COBCEP"_s)));
+        texto.print(16, 14, juntar({c.trimmed(u"CLI_CODEND"_s), c.trimmed(u"CLI_COBBAIRRO"_s)}, u"   "_s));
+        texto.print(16, 59, juntar({cep, c.text(u"CLI_CPF"_s)}, u" "_s));
+        texto.print(17, 14, juntar({b.cidadeCobranca, c.text(u"CLI_CODESTADO"_s)}, u"   "_s));
     }
 }
 
@@ -137,6 +173,9 @@
         const QString nome = QString::fromUtf16(campo);
         const int linha = layout.readInteger(u"CARNE", QString(nome + u"LIN"_s), 1);
         const int coluna = layout.readInteger(u"CARNE", QString(nome + u"COL"_s), 1);
+        // The day, month and year of an invalid date are 0 and would print as "00", "00" and
+        // "0000", so a receivable without a due date leaves the three places blank.
+        if (!d.isValid()) return;
         texto.print(linha, coluna, zeros(d.day(), 2));
         texto.print(linha, coluna + 8, zeros(d.month(), 2));
         texto.print(linha, coluna + 17, zeros(d.year(), 4));
@@ -150,7 +189,8 @@
         // Only the number is padded, not the total: the third of five prints "03/5". `parcelas`
         // comes from the caller and is not compared with the size of the list.
         const QString prestacao = zeros(conta, 2) + u"/"_s + QString::number(parcelas);
-        const QString debito = formatFloat(u"#,###,##0.00", r.money(u"CTR_DEBITO"_s));
+        // A null debit stays blank; a debit of zero prints "0,00".
+        const QString debito = quantia(r, u"CTR_DEBITO"_s, u"#,###,##0.00");
         // The fields ending in 1 and 2 carry the same content at two places of the page; the three
         // after them are printed once.
         for (const char16_t* nome : {u"NOME1", u"NOME2"}) em(nome, documento.text(u"ORC_NOME"_s));
@@ -159,9 +199,10 @@
         for (const char16_t* val : {u"VAL1", u"VAL2"}) em(val, debito);
         for (const char16_t* venc : {u"VENC1", u"VENC2"}) vencimento(venc, r.date(u"CTR_VENCTO"_s));
         // Six digits is a minimum width; a longer number is printed whole and takes more columns.
-        em(u"BARRAS", zeros(r.integer(u"CTR_LCTO"_s), 6));
-        em(u"COD", zeros(r.integer(u"CLI_CODIGO"_s), 6));
-        em(u"NF", zeros(documento.integer(u"ONF_NOTA"_s), 6));
+        // A null leaves the field blank: a document without a note number shows no "000000".
+        em(u"BARRAS", numero(r, u"CTR_LCTO"_s, 6));
+        em(u"COD", numero(r, u"CLI_CODIGO"_s, 6));
+        em(u"NF", numero(documento, u"ONF_NOTA"_s, 6));
     }
     return texto;
 }
